After a language change, the world's faction names are localised again, but the names of active faction troubles and region troubles stay in the previous language. UpdateFactionNames should bring those trouble names up to date too, so that the player does not see two languages mixed.

UpdateFactionNames walks the factions of each region and calls only faction->UpdateName(). That refreshes Faction::Name, but a faction may also hold an ActiveTrouble, and a region may hold a trouble of its own. Both derive from Trouble, whose Name is localised text stored in the object when it is created. Nothing in this loop touches that text, so it keeps the language that was active when the trouble began. The options page calls this method on the session's world, so a running game is exactly where the mismatch can arise.

Both trouble classes already have Create(), which fills Id, Name and KeyName from Type. Calling it again is therefore enough, and I need no text keys here. I prefer it to constructing a new trouble from its Type, because that constructor stamps the current turn and would lose the real StartedTurn. Keeping the work inside UpdateFactionNames means the options page benefits without any change of its own, although the method now covers slightly more than its name says. A small file-local helper that takes one Region keeps the loop readable.

The two kinds of trouble need different access. Faction::ActiveTrouble is a public optional, so it can be refreshed in place. Region::ActiveTrouble() returns a const reference, so I copy the trouble, call Create() on the copy and hand it back through SetActiveTrouble. That setter starts the safe period when the trouble is cleared, so it must run only when a trouble exists. Storing an existing trouble probably has no further effect, but the setter's body still has to be checked for that.

Take a faction with a War trouble whose StartedTurn is 12, and switch the language. Under the present lines Faction::Name changes while ActiveTrouble->Name keeps the old text; with the helper both are in the new language, and StartedTurn is still 12. For a region with no trouble at all, the helper sets nothing, so SafeZoneUntil does not move. A test should pin down both cases, plus a region with a Plague whose Name is refreshed while its Type and StartedTurn survive the round trip through the setter.

@@ -22,6 +22,22 @@
 constexpr int kThreatTaunts = 14;
 constexpr int kNeutralTaunts = 12;
 constexpr int kSiberiaNeutralTaunts = 13;
+
+// Create() fills the names from the trouble's Type again and leaves its start turn alone.
+void LocaliseTroubles(Region& region) {
+    for (const std::shared_ptr<Faction>& faction : region.Factions) {
+        if (faction->ActiveTrouble) {
+            faction->ActiveTrouble->Create();
+        }
+    }
+    // The region's trouble is read-only from here, so a renamed copy goes back through the setter.
+    // Setting none would start the safe period, hence the check.
+    if (region.ActiveTrouble()) {
+        RegionTrouble trouble = *region.ActiveTrouble();
+        trouble.Create();
+        region.SetActiveTrouble(trouble);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
         for (const std::shared_ptr<Faction>& faction : region.Factions) {
             faction->UpdateName();
         }
+        // Active troubles carry localised names of their own.
+        LocaliseTroubles(region);
     }
 }
 
